The page report keeps the text of its list entries at whatever length the page gives it. A failed or blocked resource with a long data: address, a script or console error that logs a whole document, or a frame with a huge address is therefore stored in full, and the report becomes heavy to hold and hard to read. Keep at most 2000 bytes of each address, reason, message and source in those entries, cut between UTF-8 characters, and end a shortened text with "…". Texts within the limit and all the counts must stay as they are.

The recorder copies page text into the report's lists without looking at its length. ResourceEnded passes end.url and the error or status text straight to AddFailure, ResourceBlocked does the same with url, ConsoleReported moves the whole ConsoleLine on, and TimingResult assigns the FrameLine entries as they were read. TimingResult does bound how many frames it keeps, through LoadReport::kFramesKept, but nothing in these places bounds how long one entry may be.

That matters because pages really do produce long texts here. An image or an iframe may have its content inline as a data: address, and console.error may be handed a serialised document. The report exists to be read by a tester, and the first part of such a text identifies it well enough. The rest only costs memory, and costs it again whenever the report is copied.

I want the limit in the recorder, since all these entries pass through it before they reach the report. Trimming in the window code would leave the stored report just as large. Trimming in the engine layer would put the rule in more than one place, because both ReportKeeper.cpp and WebKitBrowserReport.cpp feed TimingResult. So one local helper, Shortened, does the cutting, and the four functions call it on the texts they store. LoadReport keeps its shape, and no signature changes.

I choose 2000 bytes for kTextKept, and use it for addresses and messages alike. Ordinary addresses and error messages fit well within that, so in practice only inline content and large dumps are cut. The limit counts the bytes kept from the original; the ellipsis comes on top, and takes three more bytes in UTF-8. A text of exactly 2000 bytes is returned unchanged, and one of 2001 bytes is the first to be cut.

The cut must not split a character, because the texts are UTF-8 and end up in front of a person. Shortened therefore steps back while the first byte left out is a continuation byte. Take a console message of 1000 Chinese characters at three bytes each, 3000 bytes in all. Today ConsoleReported hands on all 3000 bytes. With the limit, byte 2000 falls inside a character, so the cut moves back to 1998, which leaves 666 whole characters followed by the ellipsis. For plain ASCII the loop does not run: a blocked data: address of 300000 bytes, stored whole today, becomes its first 2000 bytes and the ellipsis.

Shortened takes its argument by const reference and builds a new string from the part kept. Taking a copy and calling resize on it would be a little shorter, but resize does not normally give memory back, so the stored string could still hold the capacity of the full text. That would defeat half of the purpose. For the same reason TimingResult now fills report_.frames in a loop rather than assigning the range first and trimming afterwards, so oversized frame addresses are not copied into the report at all.

Counting does not depend on any of this. Each failure still makes one AddFailure call, each console line still goes to the same one of the two Add functions, and frame_count is still the larger of read.frame_count and the size of read.frames. The status text is composed as before, the number and then the reason phrase if there is one, and is shortened only as a whole. kBlockedReason is a fixed short text and needs no limit. One thing still has to be checked: code that compares a failure's url with a full address would no longer match a shortened one, though the entries are probably only displayed.

Tests should pin down the boundary with texts of 2000 and 2001 bytes, and the multi-byte case, where the result must end in a whole character before the ellipsis. Beyond that, one long text through each route is enough: an engine error, a status of 400 or above, a blocked request, both kinds of console line including the source, and a frame address. Each of these should also confirm that the corresponding count matches what a short text gives.

@@ -3,9 +3,29 @@
 #include "browser/BlockRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace browser {
+
+namespace {
+
+// The most bytes kept of one text in the report's lists: a page may give a whole image as a
+// data: address, or log a whole document.
+constexpr std::size_t kTextKept = 2000;
+
+// `text` as the report's lists keep it: whole up to kTextKept bytes, otherwise cut between two
+// UTF-8 characters and ended with an ellipsis. A new string, so that the long one's memory is
+// not kept with it.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kTextKept) return text;
+  std::size_t end = kTextKept;
+  // A byte 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "…";
+}
+
+}  // namespace
 
 void ReportRecorder::LoadStarted(const std::string& url, bool error_page) {
   ++document_;
@@ -73,10 +93,10 @@
   // A cancelled resource (the page went on without it) is neither loaded nor failed.
   if (end.cancelled) return true;
   if (end.error) {
-    report_.AddFailure({end.url, *end.error});
+    report_.AddFailure({Shortened(end.url), Shortened(*end.error)});
   } else if (end.status >= 400) {
-    report_.AddFailure(
-        {end.url, std::to_string(end.status) + (end.reason.empty() ? "" : " " + end.reason)});
+    const std::string reason = end.reason.empty() ? "" : " " + end.reason;
+    report_.AddFailure({Shortened(end.url), Shortened(std::to_string(end.status) + reason)});
   } else {
     ++report_.loaded;
   }
@@ -86,11 +106,13 @@
 bool ReportRecorder::ResourceBlocked(const std::string& url) {
   if (error_page_loading_) return false;
   ++report_.asked;
-  report_.AddFailure({url, kBlockedReason});
+  report_.AddFailure({Shortened(url), kBlockedReason});
   return true;
 }
 
 void ReportRecorder::ConsoleReported(ConsoleLine line, bool script_error) {
+  line.message = Shortened(line.message);
+  line.source = Shortened(line.source);
   if (script_error) {
     report_.AddScriptError(std::move(line));
   } else {
@@ -119,9 +141,12 @@
     report_.timing.redirects = std::max(report_.timing.redirects, redirects_);
     if (report_.timing.redirects == 0) report_.timing.redirect.reset();
   }
-  report_.frames.assign(read.frames.begin(),
-                        read.frames.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                  read.frames.size(), LoadReport::kFramesKept)));
+  const std::size_t kept = std::min(read.frames.size(), LoadReport::kFramesKept);
+  report_.frames.clear();
+  report_.frames.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    report_.frames.push_back({read.frames[i].depth, Shortened(read.frames[i].url)});
+  }
   report_.frame_count = std::max(read.frame_count, static_cast<std::int64_t>(read.frames.size()));
   return true;
 }
